When an OMM set is rejected, the message gives only the first problem found. Someone mending a hand-edited or badly exported file has to fix one keyword, convert again, and then meet the next. The rejection should name every problem the keyword checks find in the set, in the order of the checks, with missing keywords named together. A set that states another centre, frame, time system or theory should not also draw complaints about its epoch and elements, since mending those would not help. A set with a single problem must keep today's message word for word.

Today `read_fields` is one `&&` chain that begins with `catalogue` and ends with the check of `REV_AT_EPOCH`. The first check that returns false ends the chain, so nothing after it is looked at. The reason travels through one string: `fail` assigns to `*problem_`, and its comment says that callers have to stop at the first false because each call overwrites the reason before it. The limit to one reason is therefore built in twice, once in the chain and once in the storage.

That is sound for deciding whether a set is usable, but poor for telling someone how to mend it. A set that lacks three required keywords needs three conversions before its last gap is known, although all three gaps could be known on the first run. The checks are already written and already have good texts, so the missing part is only that they all get a turn and that their reasons are kept.

Removing the `&&` alone would make things worse. With a single string, the last failure would win instead of the first, and the message would point at the least useful keyword. The storage has to change first. I want a small class, `ProblemList`, which the reader shares with `omm_set_to_element_set` just as the string is shared now, and which joins its reasons into one text at the end.

The alternative that the code suggests is to keep the string and append to it in `fail`. That would work for a plain join, but missing keywords deserve better. `present` produces "the keyword X is missing", and a file exported without several columns would repeat that phrase for each of them. Grouping them needs the keywords as separate items until the message is written, so a list is the right form.

For the grouping I want to keep today's words at the front. The first missing keyword still gives "the keyword EPOCH is missing", at its place in the order of the checks, and the other missing ones follow it directly as ", as is MEAN_MOTION" or ", as are" and a list. Rewording to "the keywords ... are missing" reads slightly better, but it would change the opening of messages that people, or tests looking for a phrase, may already know.

Separate reasons need a separator that cannot be mistaken for part of a reason. The text for a wrong frame already contains "; " between the complaint and its meaning, so a bare semicolon would blur where one reason ends. I use "; also ", which reads naturally and stays on one line. That matters because `rejected->problem` is a single string that begins with the file name and the set's place.

Not every check should run after every failure. `CENTER_NAME`, `REF_FRAME`, `TIME_SYSTEM` and `MEAN_ELEMENT_THEORY` say what kind of set this is. If one of them is refused, the set is not for this program, and complaints about `MEAN_MOTION` or `MEAN_MOTION_DOT` would send the user off to mend values that cannot make it usable. Such a set may also rightly lack some of those keywords. So I check all four statements, report each that is refused, and go on to the epoch and the elements only when none is.

The four statements go into a helper, `kind_of_set_fits`. Each line calls `stated_as` first and combines with the earlier result second, because `fits && r->stated_as(...)` would short-circuit and bring back the very fault I am removing. A refused or missing catalogue number does not stop anything: it has no bearing on the other keywords, and the user will want to know about both.

The checks themselves can keep their bool results. `stated_as` needs its result for the decision above, and `present` is most likely used by the required checks to leave early. In `read_fields` the other results are simply not used, because `ProblemList` already knows whether anything failed. `read_fields` then returns nothing, and the caller asks `problems.empty()`, so there is one source of truth. I should confirm that no check relies on a value that an earlier one stores; the calls pass each a separate field, so that is probably so.

Take a set at row 3 of sets.csv named SAT 1 that lacks `EPOCH`, `MEAN_MOTION` and `MEAN_MOTION_DOT` and is otherwise good. The present lines stop at the epoch and give "sets.csv: row 3 (SAT 1): the keyword EPOCH is missing". The new lines give "sets.csv: row 3 (SAT 1): the keyword EPOCH is missing, as are MEAN_MOTION and MEAN_MOTION_DOT". If its `ECCENTRICITY` were also bad, that check's own reason would follow after "; also ".

As a second example, take a set that states `REF_FRAME` GCRF and `TIME_SYSTEM` TAI and has no `MEAN_MOTION_DOT`. At present the message ends with "the elements are in another frame", and the time system is not mentioned. Under the new lines the `TIME_SYSTEM` reason follows after "; also " and ends with "the epoch is in another time system". The missing `MEAN_MOTION_DOT` stays out of the message, because the kind of set is already refused.

A set whose reader already found it faulty keeps its path. `omm.problem` becomes the only entry in the list, the keyword checks are not run, and the message is that reason as before. A set that fails one check also has a list of one entry, and the join adds nothing to a single entry, so its text stays the same. A good set leaves the list empty and takes the same success branch, with the same cast of the element number and the same name taken from the catalogue number when it has none.

One difference is that more fields of `*set` may be filled when the function returns false, since later checks now run. The header promises `*set` only when the function returns true, and `read_element_sets.cpp` branches on that result, so this should disturb nobody. The signature stays as it is, and `RejectedSet` still holds one problem string, so no other file has to follow.

Tests should pin down the joined text exactly: two missing keywords for "as is", three for "as are" with its "and", and a missing keyword on either side of a bad value to fix where the group stands. They should also cover two refused statements together, a refused statement with a missing element that must not be named, and a bad catalogue number together with a missing `EPOCH`. A single-problem set compared against today's full message guards the wording that must not move.

@@ -1,14 +1,17 @@
 /*
  * Turns one OMM set, whose keywords and values are held as text, into an ElementSet, or into a
  * RejectedSet that says why it could not. omm_set_to_element_set wraps the set in an OmmReader and
- * passes it to read_fields, a chain of checks that stops at the first failure. The checks write
- * their values straight into the ElementSet and the reason for a failure into one string that the
- * reader shares with its caller. That string, the file name and the set's own name then make up
- * the rejection.
+ * passes it to read_fields, which runs the checks one after another and goes on past a failure.
+ * The checks write their values straight into the ElementSet and the reasons for their failures
+ * into a ProblemList that the reader shares with its caller. The text of that list, the file name
+ * and the set's own name then make up the rejection.
  */
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/input_text.h"
 #include "convert/omm_sets.h"
@@ -20,10 +23,61 @@
 constexpr double k_largest_revolution = 2147483647.0;  // the orbit number's 32 bits
 
 
-// Reads one OMM set's values; the first problem found goes into *problem.
+// The reasons why one set is refused, in the order in which the checks find them.
+class ProblemList {
+public:
+    bool empty() const { return reasons_.empty(); }
+
+    void add(const std::string& reason) { reasons_.push_back(reason); }
+
+    // The first missing keyword is a reason like any other. Those after it are named along with
+    // it, so that a file without some columns does not repeat the same phrase for each.
+    void add_missing(std::string_view keyword)
+    {
+        if (missing_.empty()) {
+            missing_place_ = reasons_.size();
+            reasons_.push_back("the keyword " + std::string(keyword) + " is missing");
+        }
+        missing_.emplace_back(keyword);
+    }
+
+    // All reasons as one line; a single reason stands as it was given. A reason may hold a
+    // semicolon of its own, so the word "also" marks where the next one begins.
+    std::string text() const
+    {
+        std::string line;
+        for (std::size_t i = 0; i < reasons_.size(); ++i) {
+            line += (i == 0 ? "" : "; also ") + reasons_[i];
+            if (i == missing_place_ && missing_.size() > 1) {
+                line += others_missing();
+            }
+        }
+        return line;
+    }
+
+private:
+    // The missing keywords after the first: ", as is B" or ", as are B, C and D".
+    std::string others_missing() const
+    {
+        std::string list = missing_.size() == 2 ? ", as is " : ", as are ";
+        for (std::size_t i = 1; i < missing_.size(); ++i) {
+            if (i > 1) {
+                list += i + 1 == missing_.size() ? " and " : ", ";
+            }
+            list += missing_[i];
+        }
+        return list;
+    }
+
+    std::vector<std::string> reasons_;
+    std::vector<std::string> missing_; // every missing keyword, the first one included
+    std::size_t missing_place_ = 0;    // the reason that names the first of them
+};
+
+// Reads one OMM set's values; each problem found goes into *problems.
 class OmmReader {
 public:
-    OmmReader(const OmmSet& omm, std::string* problem) : omm_(omm), problem_(problem) {}
+    OmmReader(const OmmSet& omm, ProblemList* problems) : omm_(omm), problems_(problems) {}
 
     // The value of a keyword; empty when absent or blank.
     std::string_view value(std::string_view keyword) const
@@ -43,7 +97,8 @@
         // A keyword with a blank value counts as missing too, because value() gives an empty view
         // for both.
         if (value(keyword).empty()) {
-            return fail("the keyword " + std::string(keyword) + " is missing");
+            problems_->add_missing(keyword);
+            return false;
         }
         return true;
     }
@@ -118,7 +173,8 @@
         return true;
     }
 
-    // Where the set states the keyword, its value is one of those allowed.
+    // Where the set states the keyword, its value is one of those allowed. The result tells the
+    // caller whether the checks that take this for granted are still worth making.
     bool stated_as(std::string_view keyword, std::string_view first, std::string_view second, const char* meaning)
     {
         const std::string_view text = value(keyword);
@@ -135,11 +191,11 @@
                     (second.empty() ? "" : " or " + std::string(second)) + "; " + meaning);
     }
 
-    // Returns false so that a check can store its reason and fail in one statement. Each call
-    // overwrites the reason before it, so callers have to stop at the first false.
+    // Returns false so that a check can store its reason and fail in one statement. The reasons
+    // stored before it are kept, so callers may go on to the next keyword.
     bool fail(const std::string& reason)
     {
-        *problem_ = reason;
+        problems_->add(reason);
         return false;
     }
 
@@ -164,30 +220,43 @@
     // value() hands out views into this set's strings, so the set must outlive the reader and stay
     // unchanged while a view is in use.
     const OmmSet& omm_;
-    std::string* problem_;
+    ProblemList* problems_;
 };
 
-// The && chain runs from top to bottom and ends at the first false, so the reason kept is that of
-// the first bad keyword and the fields after it stay at their defaults.
-bool read_fields(OmmReader* r, ElementSet* set, long* element_number)
+// Whether the set is of the kind this program uses, as far as it states its centre, frame, time
+// system and theory. The call stands before the && each time, so that all four are checked and
+// each one refused is reported.
+bool kind_of_set_fits(OmmReader* r)
 {
-    return r->catalogue(&set->catalogue) &&
-           r->stated_as("CENTER_NAME", "EARTH", "", "the set's orbit is not about the earth") &&
-           r->stated_as("REF_FRAME", "TEME", "", "the elements are in another frame") &&
-           r->stated_as("TIME_SYSTEM", "UTC", "", "the epoch is in another time system") &&
-           r->stated_as("MEAN_ELEMENT_THEORY", "SGP4", "SGP", "the elements are of another theory") &&
-           r->epoch(&set->epoch_year, &set->epoch_day) &&
-           r->decimal("MEAN_MOTION", 1e-9, 100.0, &set->mean_motion) &&
-           r->decimal("ECCENTRICITY", 0.0, 1.0, &set->eccentricity, true) &&
-           r->decimal("INCLINATION", 0.0, 180.0, &set->inclination) &&
-           r->decimal("RA_OF_ASC_NODE", 0.0, 360.0, &set->raan) &&
-           r->decimal("ARG_OF_PERICENTER", 0.0, 360.0, &set->arg_perigee) &&
-           r->decimal("MEAN_ANOMALY", 0.0, 360.0, &set->mean_anomaly) &&
-           r->decimal("MEAN_MOTION_DOT", -1.0, 1.0, &set->first_derivative) &&
-           r->optional_decimal("MEAN_MOTION_DDOT", -1.0, 1.0, &set->second_derivative) &&
-           r->optional_decimal("BSTAR", -1e3, 1e3, &set->drag) &&
-           r->optional_whole("ELEMENT_SET_NO", k_largest_carried_word, element_number) &&
-           r->optional_whole("REV_AT_EPOCH", k_largest_revolution, &set->revolution);
+    bool fits = r->stated_as("CENTER_NAME", "EARTH", "", "the set's orbit is not about the earth");
+    fits = r->stated_as("REF_FRAME", "TEME", "", "the elements are in another frame") && fits;
+    fits = r->stated_as("TIME_SYSTEM", "UTC", "", "the epoch is in another time system") && fits;
+    fits = r->stated_as("MEAN_ELEMENT_THEORY", "SGP4", "SGP", "the elements are of another theory") && fits;
+    return fits;
+}
+
+// The checks run from top to bottom and a failure does not keep the next one from running. Their
+// results are not needed here: the reader's problem list holds whatever failed.
+void read_fields(OmmReader* r, ElementSet* set, long* element_number)
+{
+    r->catalogue(&set->catalogue);
+    // A set of another kind stays unusable however its values are mended, so nothing is said of
+    // them.
+    if (!kind_of_set_fits(r)) {
+        return;
+    }
+    r->epoch(&set->epoch_year, &set->epoch_day);
+    r->decimal("MEAN_MOTION", 1e-9, 100.0, &set->mean_motion);
+    r->decimal("ECCENTRICITY", 0.0, 1.0, &set->eccentricity, true);
+    r->decimal("INCLINATION", 0.0, 180.0, &set->inclination);
+    r->decimal("RA_OF_ASC_NODE", 0.0, 360.0, &set->raan);
+    r->decimal("ARG_OF_PERICENTER", 0.0, 360.0, &set->arg_perigee);
+    r->decimal("MEAN_ANOMALY", 0.0, 360.0, &set->mean_anomaly);
+    r->decimal("MEAN_MOTION_DOT", -1.0, 1.0, &set->first_derivative);
+    r->optional_decimal("MEAN_MOTION_DDOT", -1.0, 1.0, &set->second_derivative);
+    r->optional_decimal("BSTAR", -1e3, 1e3, &set->drag);
+    r->optional_whole("ELEMENT_SET_NO", k_largest_carried_word, element_number);
+    r->optional_whole("REV_AT_EPOCH", k_largest_revolution, &set->revolution);
 }
 
 } // namespace
@@ -195,8 +264,8 @@
 bool omm_set_to_element_set(const OmmSet& omm, const std::string& file_name, ElementSet* set,
                             RejectedSet* rejected)
 {
-    std::string problem;
-    OmmReader reader(omm, &problem);
+    ProblemList problems;
+    OmmReader reader(omm, &problems);
     *set = ElementSet{};
     // The name and designator are read before any check, so that a rejection can name the set
     // whichever keyword fails.
@@ -206,8 +275,11 @@
     // A set that its reader already found faulty is not checked keyword by keyword; the reader's
     // reason is passed on.
     if (!omm.problem.empty()) {
-        problem = omm.problem;
-    } else if (read_fields(&reader, set, &element_number)) {
+        problems.add(omm.problem);
+    } else {
+        read_fields(&reader, set, &element_number);
+    }
+    if (problems.empty()) {
         // The cast loses nothing, since read_fields lets through at most 65535.
         set->element_number = static_cast<int>(element_number);
         if (set->name.empty()) {
@@ -225,8 +297,10 @@
     if (number.find_first_not_of("0123456789") == std::string_view::npos && parse_catalogue_number(number, &catalogue)) {
         rejected->catalogue = catalogue;
     }
-    // Gives, for example, "sets.csv: row 3 (SAT 1): the keyword EPOCH is missing"; the parentheses
-    // are left out when the set has no name.
-    rejected->problem = file_name + ": " + omm.where + (set->name.empty() ? "" : " (" + set->name + ")") + ": " + problem;
+    // Gives, for example, "sets.csv: row 3 (SAT 1): the keyword EPOCH is missing, as is
+    // MEAN_MOTION", with any further reason after "; also "; the parentheses are left out when the
+    // set has no name.
+    rejected->problem = file_name + ": " + omm.where + (set->name.empty() ? "" : " (" + set->name + ")") + ": " +
+                        problems.text();
     return false;
 }
